A WAV file can be read for its header alone, so that a caller learns the size and format of a sound without loading it. The sound tests check that read for a single 16-bit stereo file and do not look at its rate. The chunk table compares no rate for full loads either. Please cover the header-only read for every sound the chunk table accepts, for broken files, for saved files and when the sample's memory is refused. Check length, rate, flags and the absence of data, and check the rate on the table's full loads too.

The WAV loader has two modes. With the read flag it fills the sample with data, and without the flag it only reports what the header says. The second mode matters to any caller that wants to size a sound, or plan a buffer for it, before paying for the data. A wrong length or rate there would probably show up far from the loader.

At present the header-only check for WAV is a single load in the test about long data chunks. It passes 0 as the flags for a 16-bit stereo sound with 100 bytes at 11025 Hz, then expects result 0, length 100, flags 0x12 and a null data pointer. The rate is in the header as well, but no line there looks at it.

The chunk table is where the interesting layouts live: an 18-byte fmt chunk, LIST chunks before and between the others, a fact chunk of odd size, and an empty data chunk. Its loop compares the result, the length, the flags and the bytes of each full load. It compares no rate, although nearly every row writes 8000 and the 16-bit stereo row writes 44100.

Two concrete mistakes would therefore pass. If the loader left the rate at 0 for the 11025 Hz sound, the four present expectations would all hold. If it lost its place after a LIST chunk only when the data is not wanted, no present check would meet that combination, because the header-only sound is a plain file with fmt followed directly by data.

The same expectations are needed in several tests, so I put them into one helper, expectHeaderOnly. It takes the bytes and the expected length, rate and flags, loads with flags 0, and checks the result, the three fields and the null data pointer. It opens with a SCOPED_TRACE, since a failed expectation inside a helper reports the helper's line, and inside the table loop it would otherwise be hard to tell a header-only failure from one of the full load.

I considered comparing the header-only sample with the fully loaded one instead of passing expected values. That would be shorter, but both modes probably share the chunk walk, so an error common to them would compare equal and go unnoticed. Explicit numbers from the fixture catch it. They also let the helper serve the test with the refusing allocator, where the full load deliberately ends with no usable sample to compare against.

For the table this means a rate column. I write the value in every row, including a 0 for the refused ones, because the rows already spell out an unused length and unused flags in the same way. The fact row becomes too wide with the extra number, so it wraps like the LIST row beside it.

Most accepted rows share 8000 Hz, which makes the rate a weak witness on its own. I therefore add two more accepted rows: 16-bit mono at 22050 Hz, which must give flags 0x10, and 8-bit stereo at 11025 Hz, which must give flags 0x2. Besides varying the rate, they separate the two bits that the existing stereo row only shows together as 0x12.

Refused rows need some care. A file that is not RIFF, ends inside its fmt chunk or has no data chunk is broken whether or not anyone wants its data, so the loop loads each row with result -11 a second time with flags 0 and expects SOUND_NOT_WAVE and no data. The header-only read still has to reach the data chunk to report a length, so a missing data chunk cannot be overlooked there.

I do not extend that second load to the rows with result -12. Two of them are ADPCM files whose codec is absent, and a codec is needed only to decode. The OGG loader accepts a header-only read without its decoder, so the WAV loader may have a similar freedom for ADPCM. Fixing a code for that case would turn a guess into a rule, so those rows keep the full-load checks they have.

The allocation test offers a stronger proof than a null pointer. Its allocator refuses a block of exactly 500 bytes, and the full load of a sound with 500 data bytes fails with SOUND_NO_MEMORY. With the same bytes and the same allocator, the header-only read must give result 0, length 500, rate 8000 and flags 0. A loader that allocated the block and released it again would pass a plain null check but would probably fail here.

That second load has to run before g_sys.memory is put back, because afterwards the refusal no longer applies. The helper uses only EXPECT checks, so a failure inside it does not end the test early, and the line that restores the allocator is still reached. I also hold the file's bytes in one variable, so that it is plain that both loads read the same content.

The save test gets a header-only read of each file it writes, placed right after the check that the file is 44 bytes plus the data. A saved header should describe the sound by itself, and the length, rate and flags that went into the saved sample are already at hand there. The file comes back as a vector of bytes, which is the same type the loads take, so no copy is needed for this call.

The single header-only load in the long-data test moves to the helper with its values unchanged: 100, 0x12 and no data, now joined by 11025. No existing expectation is lost, because the helper makes the same four checks and adds the rate. I leave the overlong data chunk itself to the full load, as the point of that half is that the length is cut to the 40 bytes present. The loaders and the header need no change, because this only states what callers may already rely on.

@@ -52,6 +52,22 @@
     }
     g_sys.fileSystem = saved;
     return out;
+}
+
+// Loads only the header of a readable PCM file and checks all that a caller learns from it: the
+// length in bytes, the rate and the sample flags, with no data block.
+void expectHeaderOnly(const WavBytes &bytes, u32 length, u32 rate, u16 flags)
+{
+    // Tells a failure in here from one of the full load of the same file.
+    SCOPED_TRACE("header only");
+    Loaded l = loadBytes(bytes, 0);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.sample.length, length);
+    EXPECT_EQ(l.sample.rate, rate);
+    EXPECT_EQ(l.sample.flags, flags);
+    EXPECT_EQ(l.sample.data, nullptr);
+    // Nothing to free when the checks hold; a block read by mistake is not leaked.
+    snd_FreeSampleData(&l.sample);
 }
 
 // Each byte is i * 7 + 3 modulo 256: 3, 10, 17, up to 255 at i = 36, then 6. As 7 is odd, a value
@@ -145,31 +161,35 @@
         i32 result;
         u32 length; // when the result is 0
         u16 flags;
+        u32 rate; // Hz, when the result is 0
     } const cases[] = {
-        {"plain 8-bit mono", wav_Simple(1, 1, 8000, 8, data), 0, 64, 0},
-        {"16-bit stereo", wav_Simple(1, 2, 44100, 16, data), 0, 64, 0x12},
-        {"4-bit", wav_Simple(1, 1, 8000, 4, data), 0, 64, 0x4},
-        {"32-bit", wav_Simple(1, 1, 8000, 32, data), 0, 64, 0x20},
-        {"18-byte fmt", withChunks({{"fmt ", wav_Fmt(1, 1, 8000, 8, 2)}, {"data", data}}), 0, 64, 0},
+        {"plain 8-bit mono", wav_Simple(1, 1, 8000, 8, data), 0, 64, 0, 8000},
+        {"8-bit stereo", wav_Simple(1, 2, 11025, 8, data), 0, 64, 0x2, 11025},
+        {"16-bit mono", wav_Simple(1, 1, 22050, 16, data), 0, 64, 0x10, 22050},
+        {"16-bit stereo", wav_Simple(1, 2, 44100, 16, data), 0, 64, 0x12, 44100},
+        {"4-bit", wav_Simple(1, 1, 8000, 4, data), 0, 64, 0x4, 8000},
+        {"32-bit", wav_Simple(1, 1, 8000, 32, data), 0, 64, 0x20, 8000},
+        {"18-byte fmt", withChunks({{"fmt ", wav_Fmt(1, 1, 8000, 8, 2)}, {"data", data}}), 0, 64, 0, 8000},
         {"LIST before fmt and data",
          withChunks({{"LIST", WavBytes(10)}, {"fmt ", wav_Fmt(1, 1, 8000, 8)}, {"LIST", WavBytes(6)}, {"data", data}}),
-         0, 64, 0},
-        {"fact before fmt", withChunks({{"fact", fact}, {"fmt ", wav_Fmt(1, 1, 8000, 8)}, {"data", data}}), 0, 64, 0},
-        {"empty data", wav_Simple(1, 1, 8000, 8, {}), 0, 0, 0},
-        {"float tag 3", wav_Simple(3, 1, 8000, 32, data), -12, 0, 0},
-        {"tag 0x55", wav_Simple(0x55, 1, 8000, 8, data), -12, 0, 0},
-        {"ADPCM tag 2 without its codec", wav_Simple(2, 1, 8000, 4, data), -12, 0, 0},
-        {"IMA ADPCM tag 0x69 without its codec", wav_Simple(0x69, 2, 8000, 4, data), -12, 0, 0},
-        {"not RIFF", rifx, -11, 0, 0},
-        {"not WAVE", avi, -11, 0, 0},
-        {"empty file", {}, -11, 0, 0},
-        {"RIFF header only", WavBytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, -11, 0, 0},
-        {"ends inside the fmt chunk", cutHeader, -11, 0, 0},
-        {"no data chunk", noData, -11, 0, 0},
-        {"zero fmt chunk", withChunks({{"fmt ", {}}, {"data", data}}), -11, 0, 0},
-        {"short fmt chunk", withChunks({{"fmt ", WavBytes(14)}, {"data", data}}), -11, 0, 0},
-        {"fmt size past the end", hugeFmt, -11, 0, 0},
-        {"skipped chunk past the end", hugeSkip, -11, 0, 0},
+         0, 64, 0, 8000},
+        {"fact before fmt", withChunks({{"fact", fact}, {"fmt ", wav_Fmt(1, 1, 8000, 8)}, {"data", data}}),
+         0, 64, 0, 8000},
+        {"empty data", wav_Simple(1, 1, 8000, 8, {}), 0, 0, 0, 8000},
+        {"float tag 3", wav_Simple(3, 1, 8000, 32, data), -12, 0, 0, 0},
+        {"tag 0x55", wav_Simple(0x55, 1, 8000, 8, data), -12, 0, 0, 0},
+        {"ADPCM tag 2 without its codec", wav_Simple(2, 1, 8000, 4, data), -12, 0, 0, 0},
+        {"IMA ADPCM tag 0x69 without its codec", wav_Simple(0x69, 2, 8000, 4, data), -12, 0, 0, 0},
+        {"not RIFF", rifx, -11, 0, 0, 0},
+        {"not WAVE", avi, -11, 0, 0, 0},
+        {"empty file", {}, -11, 0, 0, 0},
+        {"RIFF header only", WavBytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, -11, 0, 0, 0},
+        {"ends inside the fmt chunk", cutHeader, -11, 0, 0, 0},
+        {"no data chunk", noData, -11, 0, 0, 0},
+        {"zero fmt chunk", withChunks({{"fmt ", {}}, {"data", data}}), -11, 0, 0, 0},
+        {"short fmt chunk", withChunks({{"fmt ", WavBytes(14)}, {"data", data}}), -11, 0, 0, 0},
+        {"fmt size past the end", hugeFmt, -11, 0, 0, 0},
+        {"skipped chunk past the end", hugeSkip, -11, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,15 +198,25 @@
         if (c.result == 0) {
             EXPECT_EQ(l.sample.length, c.length);
             EXPECT_EQ(l.sample.flags, c.flags);
+            EXPECT_EQ(l.sample.rate, c.rate);
             // Empty data is a success of length 0, and whether a block is allocated for it is left
             // open.
             if (c.length) {
                 ASSERT_NE(l.sample.data, nullptr);
                 EXPECT_EQ(memcmp(l.sample.data, data.data(), c.length), 0);
             }
+            expectHeaderOnly(c.bytes, c.length, c.rate, c.flags);
         } else {
             // A refused load must leave no block behind, whichever step refused it.
             EXPECT_EQ(l.sample.data, nullptr);
+            // A broken file is broken for a header-only read too. The -12 rows are left out, since
+            // a codec is needed only to decode the data.
+            if (c.result == SOUND_NOT_WAVE) {
+                Loaded header = loadBytes(c.bytes, 0);
+                EXPECT_EQ(header.result, SOUND_NOT_WAVE) << "header only";
+                EXPECT_EQ(header.sample.data, nullptr) << "header only";
+                snd_FreeSampleData(&header.sample);
+            }
         }
         snd_FreeSampleData(&l.sample);
     }
@@ -206,13 +236,9 @@
     EXPECT_EQ(l.sample.rate, 22050u);
     snd_FreeSampleData(&l.sample);
 
-    // Length and flags come from the header alone, so a caller can size a sound without loading
-    // it.
-    l = loadBytes(wav_Simple(1, 2, 11025, 16, ramp(100)), 0);
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.sample.length, 100u);
-    EXPECT_EQ(l.sample.flags, 0x12);
-    EXPECT_EQ(l.sample.data, nullptr);
+    // Length, rate and flags come from the header alone, so a caller can size a sound without
+    // loading it.
+    expectHeaderOnly(wav_Simple(1, 2, 11025, 16, ramp(100)), 100, 11025, 0x12);
 }
 
 // An allocator that refuses blocks of 500 bytes, the data block below.
@@ -229,7 +255,10 @@
     // Must be set before the switch, since refuseAlloc calls through it.
     g_realMemory = saved;
     g_sys.memory = &refusing;
-    Loaded l = loadBytes(wav_Simple(1, 1, 8000, 8, ramp(500)));
+    const WavBytes bytes = wav_Simple(1, 1, 8000, 8, ramp(500));
+    Loaded l = loadBytes(bytes);
+    // The header alone needs no sample block, so the same file is read under the same allocator.
+    expectHeaderOnly(bytes, 500, 8000, 0);
     // Put back before the function ends, because refusing is a local record.
     g_sys.memory = saved;
     EXPECT_EQ(l.result, SOUND_NO_MEMORY);
@@ -284,6 +313,8 @@
         // The header is 12 bytes for RIFF, 24 for fmt and 8 for the data chunk, 44 in all, so each
         // file here has 4044 bytes.
         ASSERT_EQ(file.size(), 44u + data.size());
+        // The written header has to describe the sound by itself, before any data is read.
+        expectHeaderOnly(file, (u32)data.size(), c.rate, c.flags);
         Loaded l = loadBytes(WavBytes(file.begin(), file.end()));
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.sample.rate, c.rate);
